Once the left mouse button is held on a push button or check box, the only way to avoid the action is to drag away before releasing. Let the user cancel by pressing another mouse button during the hold, so that a mistaken press is easy to abandon. The cancelling press should be consumed, and a push button should still report its release. Push buttons set to click on any release stay as they are.

Both widgets treat a press of any mouse button other than the left one as none of their business. `SButton::OnMouseButtonDown` hands it to `SBorder`, and `SCheckBox::OnMouseButtonDown` hands it to `SCompoundWidget`, without looking at `bIsPressed`. A left press that is already in progress therefore survives, and the matching release still decides by cursor position alone whether the action fires. Someone who notices the mistake with the cursor on the widget has to drag off it first.

The guard at the top of each handler is the natural place for a cancel, because the second button's press already ends up there. The guard also catches a left press on a disabled widget, so I test the effecting button again instead of treating every arrival with `bIsPressed` set as a cancel. For the button I call `Release()` rather than clear the flag by hand. `OnReleased` then fires as it does for any other end of a press, and code that pairs it with `OnPressed` stays balanced. The check box only has its flag to clear. A cancel key would be an alternative, but it depends on keyboard focus, whereas the captured mouse is already tied to the held widget.

The click method matters. A `DownAndUp` button needs its own press, so dropping `bIsPressed` is enough to stop the click. A `MouseUp` button clicks on any release over it, so clearing the flag would show it as released and still let it click. I limit the cancel to `DownAndUp` and let other presses on a `MouseUp` button go to `SBorder` as today. A `MouseDown` button has already clicked by then and does not enter the pressed state, so it has nothing to cancel.

Take an unchecked, unbound check box that gets a left press, then a right press, then a left release over it. At present the right press leaves `bIsPressed` true and the box becomes `Checked`. With the change, the right press sets `bIsPressed` to false and returns a handled reply whose `ShouldReleaseMouse()` is true, so the box stays `Unchecked`. The same sequence on a default button runs `OnClicked` once today and not at all afterwards, while `OnReleased` still fires once. A right press with no left press in progress fails the `bIsPressed` test and takes the old path.

The cancelling press is consumed, so a parent or a replaceable mouse-down handler does not also act on it. Giving up the capture may lead the application to report a lost capture as well, but `Release()` tolerates a second call. Its comment names only two ways for a press to end, so it needs the third, and the overview comment needs the new rule. Tests should pin both sequences, the single `OnReleased`, and an unchanged `MouseUp` button. I still have to check that the application sends the second button's press to the capturing widget when the cursor is outside it, which it probably does.

@@ -2,9 +2,10 @@
  * Turns mouse, keyboard and hover events into clicks, toggles and delegate calls for a button, a
  * check box and a hover wrapper. A left press on the first two sets bIsPressed and captures the
  * mouse, and the matching release decides by the cursor position whether the action fires; a
- * button can also be set to click on the press or on any release over it. Appearance is looked up
- * from the style and the current state whenever it is asked for, so state changes need not push a
- * new brush.
+ * button can also be set to click on the press or on any release over it. Pressing another mouse
+ * button while the left one is held cancels the action, except on a button set to click on any
+ * release. Appearance is looked up from the style and the current state whenever it is asked for,
+ * so state changes need not push a new brush.
  */
 #include "Slate/SButton.h"
 
@@ -77,9 +78,9 @@
     return OnClicked ? OnClicked() : FReply::Handled();
 }
 
-// Ends a press from either a mouse release or a lost capture. The bIsPressed test makes a second
-// call harmless, so OnReleased fires once per press even if both arrive. The flag is cleared
-// first, so the delegate already sees the button as released.
+// Ends a press from a mouse release, a lost capture or a cancelling press of another mouse button.
+// The bIsPressed test makes a second call harmless, so OnReleased fires once per press even if two
+// of them arrive. The flag is cleared first, so the delegate already sees the button as released.
 void SButton::Release()
 {
     if (bIsPressed)
@@ -97,6 +98,15 @@
 {
     if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton || !IsEnabled())
     {
+        // Another mouse button pressed during the hold cancels the press: without bIsPressed the
+        // left release that follows does not click a DownAndUp button. A MouseUp button clicks on
+        // any release over it, so clearing its flag would cancel nothing and it is left alone.
+        if (bIsPressed && ClickMethod == EButtonClickMethod::DownAndUp &&
+            MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton)
+        {
+            Release();
+            return FReply::Handled().ReleaseMouseCapture();
+        }
         return SBorder::OnMouseButtonDown(MyGeometry, MouseEvent);
     }
     // Clicks at once without entering the pressed state or capturing the mouse, so OnPressed and
@@ -241,6 +251,13 @@
 {
     if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton || !IsEnabled())
     {
+        // Another mouse button pressed during the hold cancels the press, so the left release that
+        // follows does not toggle the state.
+        if (bIsPressed && MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton)
+        {
+            bIsPressed = false;
+            return FReply::Handled().ReleaseMouseCapture();
+        }
         return SCompoundWidget::OnMouseButtonDown(MyGeometry, MouseEvent);
     }
     bIsPressed = true;
